The LongHexDataWrapsLikeRegedit test measures line lengths in a loop that never ends if the exported text does not finish with a CRLF. The very defect it should catch then hangs the test run instead of failing. Make the test always finish and report a missing final CRLF as a plain failure, while still checking the 80-character limit and the nine lines.

The test walks the exported text by searching for "\r\n" from `start`, checks the distance to `end`, and then moves `start` to `end + 2`. It relies on its own comment, that the text ends in CRLF, but it never checks this. When no CRLF is left, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 2 to that wraps round to 1, so the walk goes back almost to the beginning of the text and the `while` condition holds again.

A short input shows it. For "REGEDIT4\r\nab", the first pass finds `end` at 8 and sets `start` to 10. The second pass gets `npos`, so `EXPECT_LE` fails, but as a non-fatal check it lets the loop go on with `start` at 1. The third pass finds 8 again and returns `start` to 10, and so it repeats forever, recording another failure on every second pass. The final check on `lines` is never reached. ExportRegFile promises CRLF line ends, so a writer that loses the last one is a plausible regression for this test to meet, and it would show up as a hang.

The smallest cure is an `ASSERT_NE(end, std::string::npos)` inside the loop. That stops the walk, but it also leaves the test before the line count is compared, and the position arithmetic stays mixed with the checks. I prefer to separate the two jobs. A small helper beside the other file-building helpers, `CrlfLines`, returns the lines that a CRLF ends and hands back whatever follows the last CRLF through `rest`. Its loop condition is that a CRLF was found, so `npos` is never used in arithmetic, and `start` grows by at least 2 on each pass, so it must terminate.

With "REGEDIT4\r\nab" the helper gives one line, "REGEDIT4", and a `rest` of "ab". The test then fails once on `rest`, with the stray text in the message, and once on the count. For an export that is correct, the last CRLF leaves `start` at the size of the text, `substr` at that position is valid and gives an empty string, and `rest` is empty. An empty text gives no lines and an empty `rest`, so there the count of nine is what fails.

The expectations themselves keep their strength. Every complete line is still held to 80 characters without its CRLF, and the count is still nine: header, blank, section, five data lines and the closing blank. What was only a comment, that the text ends in CRLF, becomes a check. I also print the offending line when it is too long, because a bare length says little about which break point went wrong. The comparison with the first wrapped line needs no change, and neither does the exporter.

@@ -36,6 +36,21 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// Returns the lines of text that a CRLF ends, each without its CRLF, and sets *rest to whatever
+// follows the last CRLF: nothing when the text ends in one.
+std::vector<std::string> CrlfLines(const std::string& text, std::string* rest) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  *rest = text.substr(start);
+  return lines;
 }
 
 // One row of ValueLines: the value line, plus the name, type and raw bytes that the single
@@ -466,18 +481,15 @@
     return s;
   }() + "\\\r\n";
   EXPECT_NE(text->find(first), std::string::npos);
-  std::size_t start = 0;
-  int lines = 0;
-  // Measures each line without its CRLF. The text ends in CRLF, so start lands exactly on the
-  // size.
-  while (start < text->size()) {
-    const std::size_t end = text->find("\r\n", start);
-    // No line may be longer than 80 characters.
-    EXPECT_LE(end - start, 80u);
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 9);  // header, blank, section, 5 data lines, blank
+  std::string rest;
+  const std::vector<std::string> lines = CrlfLines(*text, &rest);
+  // The text ends in CRLF, so nothing follows the last line.
+  EXPECT_EQ(rest, "");
+  for (const std::string& line : lines) {
+    // No line may be longer than 80 characters, not counting its CRLF.
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+  EXPECT_EQ(lines.size(), 9u);  // header, blank, section, 5 data lines, blank
 }
 
 TEST(RegFileExportTest, RefusesNamesThatCannotBeWritten) {
